When a picture is decoded from a file, each read that the picture reader asks for becomes a system call of its own, even when it asks for only a few bytes. With a progress callback, every read costs a second call just to find the position. On a large file, or one on slow storage, this adds up to a lot of needless waiting. Decoding from a file should need far fewer system calls when the reader takes small pieces or goes back over them. The decoded bytes and the progress values reported must stay as they are, and so must the handling of read errors.

RegularFileDevice passes every readData straight to ::read on the descriptor, with exactly the maxSize it is given. The class comment says so itself: every read the picture reader makes is the file's own. The number of system calls therefore depends on how the reader cuts up its requests, and the device has no influence on it. Picture readers commonly take header fields a few bytes at a time and pixel data in small chunks.

There are two further costs. When a progress callback is set and the size is positive, report calls ::lseek with SEEK_CUR after each read, only to learn where the descriptor is. Every seek is another ::lseek, and the bytes that have just been read are forgotten. A reader that looks at the first bytes to recognise the format and then starts over from zero fetches them twice.

Take a file of 4 MB, read from start to end in requests of 4096 bytes, with a callback. The present lines make 1024 calls of ::read and 1024 calls of ::lseek in report. If the device fetches blocks of 64 KB instead, the same requests need 64 reads and no call for the position. One more read may follow if the reader asks again at the end of the file.

The obvious shortcut is to let the base class buffer, by no longer opening the device unbuffered. I don't want that, because readData would then be called for the buffer of the base class and not for the reader, and report would announce bytes that the reader has not received yet. The progress values would shift, and PictureLoader, for one, passes a callback that depends on them. The base class also tends to drop its buffer on a seek outside it, which is a pattern that formats with a directory at the end of the file probably show.

Mapping the file into memory would remove the reads altogether, but a file that is truncated while it is mapped raises a signal instead of giving a short read. Reading the whole file up front would cost memory in proportion to the file and would make progress meaningless. One block held inside the device is the smallest thing that solves the problem, and it keeps everything in this class.

The device therefore gets its own _position, which takes over the role of the descriptor's offset. seek first asks QIODevice::seek, as it does today, and then only sets _position. Reading goes through ::pread with an explicit offset, so the descriptor's offset no longer matters and no ::lseek is left in the device. The held block survives a seek, so going back inside it costs nothing.

I align the block to multiples of BLOCK_SIZE rather than starting it at the current position. With an aligned block, a small step backwards usually lands in bytes that are already held. With a block that starts at the position, any step backwards past that position would miss. The price is that a request can straddle two blocks. If the reader stands at 65530 and asks for 4096 bytes, 6 come from the first block and 4090 from the second, so readData has to loop until the request is met or the file ends. Returning only 6 bytes would probably be survivable, but today the caller gets the full 4096, and that must stay so.

A request for a whole block or more should not take a detour through the block. If the position isn't held, such a request goes straight into the caller's memory with one ::pread, just as a large ::read does now. If the position is held, the held part is copied first, and whatever remains follows in the next pass of the loop.

The end of the file needs some care. Suppose the file is 100000 bytes long. Its second block starts at 65536 and holds 34464 bytes. A read at 100000 is not covered by that block, and a naive refill would fetch those 34464 bytes again only to learn that nothing follows. So holdBlockAt keeps what it has when the start is unchanged, and asks only for the missing tail. The ::pread at 100000 returns 0, the block stays valid and readData returns 0, which matches what ::read gives at the end. A file that has grown in the meantime still delivers its new bytes, as it does now.

The same loop in holdBlockAt covers a read that returns less than it was asked for before the end of the file. It goes on until the position is held or a read returns 0, so a short read is never mistaken for the end. The retry on EINTR moves along with the system call into readAt and keeps its meaning.

An error still gives -1 when nothing has been delivered. A new case is an error after part of the request has already been copied from the held block. There I return the copied bytes, as ::read would, and the next call meets the error at its own position. In both cases _position moves only by what was really handed over, so it stays in step with the position of the base class.

Progress has to follow the reader and not the block. With the file of 100000 bytes and requests of 4096, the present code computes 0.04096 after the first request, which is below REPORT_STEP, and reports 0.08192 after the second. With _position in place of the ::lseek result, both ratios come out the same. If report used the end of the block instead, the first value would jump to about 0.655. It still runs once per successful readData, also when that delivers 0 bytes, so the sequence of reports does not change for the same requests.

Two costs remain, and I accept both. Each device holds 64 KB for as long as it lives, which is tiny next to a decoded picture. If another process overwrites the file in place while it is being decoded, the reader may see bytes from the moment the block was fetched. Today such a file already gives a mix of old and new bytes, so no guarantee is lost.

Tests should pin down what must not change. A picture larger than one block should decode to the same pixels from a file as from memory, and a format that seeks should be among the cases. Progress values should rise in steps of at least 0.05, apart from the final 1, and never pass 1. A file whose length is an exact multiple of 65536 is worth a case as well, because its end falls on a block boundary, where holdBlockAt starts an empty block and must report the end rather than an error.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 namespace ossel {
 namespace {
@@ -32,9 +33,13 @@
 constexpr std::uint64_t BYTES_PER_PIXEL = 4;
 // Progress is reported in steps of at least this share of the file.
 constexpr double REPORT_STEP = 0.05;
-
-// A regular file read through its descriptor, reporting how much of it has been
-// read. Unbuffered, so every read the picture reader makes is the file's own.
+// A file is fetched in blocks of this many bytes, however little the picture reader asks for at a
+// time: 4 MB taken in small pieces cost 64 reads.
+constexpr qint64 BLOCK_SIZE = 64 * 1024;
+
+// A regular file read through its descriptor, reporting how much of it the picture reader has
+// been given. It holds one block of the file itself and is to be opened unbuffered: a buffer in
+// the base class would ask for bytes ahead of the reader, and the reports would run ahead too.
 class RegularFileDevice : public QIODevice {
  public:
   RegularFileDevice(int fd, qint64 size, const PictureDecoder::Progress& progress)
@@ -51,34 +56,39 @@
 
   [[nodiscard]] bool isSequential() const override { return false; }
   [[nodiscard]] qint64 size() const override { return _size; }
-  // The base class keeps a position of its own, while readData reads at the descriptor's. Both
-  // must move together.
+  // The base class keeps a position of its own, while readData reads at _position. Both must move
+  // together. The block stays held, so going back inside it reads nothing again.
   bool seek(qint64 position) override {
-    return QIODevice::seek(position) && ::lseek(_fd, position, SEEK_SET) == position;
+    if (!QIODevice::seek(position)) return false;
+    _position = position;
+    return true;
   }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
-    ssize_t read = 0;
-    // A signal may interrupt a read before it has delivered anything; that is no error, so it is
-    // tried again.
-    do {
-      read = ::read(_fd, data, static_cast<std::size_t>(maxSize));
-    } while (read < 0 && errno == EINTR);
-    if (read < 0) return -1;
+    qint64 delivered = 0;
+    // A request may reach over the end of the held block, so it is met in parts.
+    while (delivered < maxSize) {
+      const qint64 count = readPart(data + delivered, maxSize - delivered);
+      // After an error the bytes already copied are still delivered; the next read meets the
+      // error again.
+      if (count < 0 && delivered == 0) return -1;
+      if (count <= 0) break;
+      _position += count;
+      delivered += count;
+    }
     report();
-    return read;
+    return delivered;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
   void report() {
     if (!_progress || _size <= 0) return;
-    // Asks the descriptor where it is instead of adding up reads, because a reader may seek and
-    // read parts twice.
-    const off_t position = ::lseek(_fd, 0, SEEK_CUR);
+    // Takes the reader's position instead of adding up reads, because a reader may seek and read
+    // parts twice. How far the held block reaches does not count.
     // The file can grow after its size was taken, so the share is capped at 1.
-    const double ratio = std::min(1.0, static_cast<double>(position) / static_cast<double>(_size));
+    const double ratio = std::min(1.0, static_cast<double>(_position) / static_cast<double>(_size));
     // After a report at 0.40 the next comes at 0.45 or later, so seeking back reports nothing. The
     // second condition lets the final 1 through once, even when it is less than a step away.
     if (ratio < _reported + REPORT_STEP && !(ratio >= 1 && _reported < 1)) return;
@@ -86,8 +96,63 @@
     _progress(ratio);
   }
 
+  // Copies bytes at _position, up to the end of the held block at most. Gives 0 at the end of the
+  // file and -1 on an error.
+  qint64 readPart(char* data, qint64 wanted) {
+    if (!holds(_position)) {
+      // A large request goes straight into the caller's memory; the block would only be a detour.
+      if (wanted >= BLOCK_SIZE) return readAt(_position, data, wanted);
+      if (!holdBlockAt(_position)) return -1;
+      if (!holds(_position)) return 0;
+    }
+    const qint64 offset = _position - _blockStart;
+    const qint64 count = std::min(wanted, _blockLength - offset);
+    std::copy_n(_block.data() + offset, count, data);
+    return count;
+  }
+
+  [[nodiscard]] bool holds(qint64 position) const {
+    return position >= _blockStart && position < _blockStart + _blockLength;
+  }
+
+  // Fetches the block around the position; false on an error. Blocks start at multiples of
+  // BLOCK_SIZE, so that small steps backwards mostly stay inside the held one.
+  bool holdBlockAt(qint64 position) {
+    const qint64 start = position - position % BLOCK_SIZE;
+    // The same block again means that it ended before the position: only its missing tail is read.
+    if (start != _blockStart) {
+      _blockStart = start;
+      _blockLength = 0;
+    }
+    // A read may give less than it was asked for; only one that gives nothing is the file's end.
+    while (_blockStart + _blockLength <= position) {
+      const qint64 count =
+          readAt(_blockStart + _blockLength, _block.data() + _blockLength, BLOCK_SIZE - _blockLength);
+      if (count < 0) return false;
+      if (count == 0) break;
+      _blockLength += count;
+    }
+    return true;
+  }
+
+  [[nodiscard]] qint64 readAt(qint64 position, char* data, qint64 maxSize) const {
+    ssize_t count = 0;
+    // A signal may interrupt a read before it has delivered anything; that is no error, so it is
+    // tried again.
+    do {
+      count = ::pread(_fd, data, static_cast<std::size_t>(maxSize), static_cast<off_t>(position));
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
   int _fd;
   qint64 _size;
+  // Where the next read starts; the descriptor's own offset is not used.
+  qint64 _position = 0;
+  // The held block: _blockLength bytes of the file from _blockStart on.
+  std::vector<char> _block = std::vector<char>(BLOCK_SIZE);
+  qint64 _blockStart = 0;
+  qint64 _blockLength = 0;
   // Only a reference, so the callback must outlive the device.
   const PictureDecoder::Progress& _progress;
   double _reported = 0;
